The care confirmation tests call apply_care_confirmation without its optional reward ledger tally. The host keeps such a tally between confirmations so that it need not read a long ledger again, so the path it relies on is untested here. Please have the existing cases also check that a confirmation with a tally gives the same document and result as one without, refusals included. Also cover a tally carried over several confirmations: the ten-minute reward limit must hold per care type, and rewards taken back from the ledger must stop counting against a later confirmation.

The four calls to apply_care_confirmation in these tests end with the guide and away arguments, and none passes anything after them. The function takes one more parameter, a LedgerTally pointer that defaults to nullptr. Every case therefore covers only the route on which the function works from the ledger itself, and the tally has no coverage here.

That matters because of what the tally is for. It holds sums and the latest reward time for each care type, so that a long ledger need not be read on each tap. It is in effect a cache, and the usual faults of a cache are a different answer from the source and an answer that has gone stale. Neither fault would make any of the present cases fail.

The contract to pin down is simple: a tally may save work, but it must not change what a confirmation does. The most direct check runs the same confirmation twice from the same starting document, once without a tally and once with one, and compares the two. This needs no knowledge of how the function uses the tally, so it remains valid if the internals change.

I put that into one helper, confirm_both_ways. It copies the document, confirms on the copy with a tally, confirms on the caller's document without one, and expects the two documents to be equal. It then returns the result without a tally, so the assertions that follow each call still examine the same call as today. None of them has to be weakened or reworded.

Writing a separate set of tally tests would be the alternative, but it would repeat the setup of the existing cases: the new record with a repeated type, the revised absence, the refusals and the live limit. Sending those calls through the helper gives each case the second comparison at no extra setup. It also shortens the calls, because most of them pass three std::nullopt arguments that carry no meaning for the case.

The documents can be compared with operator==, as the refusal case already does with doc == start. CareConfirmOutcome has no equality operator, and adding one to a production header only for tests would be out of proportion. So expect_same_result compares the fields that could plausibly differ: the id, the types, the three reward amounts, the percents, the granted and live flags, and the undo label and former record. The prompt and guide in the undo data are probably just passed through, so I leave them to the assertions of the first case.

Refusals need their own branch, because reading the outcome of a failed std::expected is not valid. The comparison first requires that both calls succeed or both fail, and for two failures it compares the error texts. It is a void function because ASSERT_EQ returns from the function it is used in, which does not compile in one that returns a value. The helper itself therefore uses only EXPECT_TRUE.

Take the refusal for 2001 millilitres of water. Today one call is made, its error is compared with c.error, and doc is compared with start. With the helper, a second call with an empty tally must return the same error, and its copy must equal doc. Since doc must equal start as well, the case now also shows that a refusal with a tally leaves the document alone.

An empty tally on each call is still not enough. The host keeps one tally over many confirmations, and the interesting state is a tally that has already read part of the ledger. The helper therefore accepts an optional pointer to a tally that the caller owns, and uses a fresh one when none is given. The existing cases make a single confirmation per document, so they need no carried tally.

The first new case carries one tally through four confirmations. Water at kNow earns, and water at kNow + 60'000 earns nothing, because one minute is well inside the 600'000 milliseconds of kRewardThrottleMs. Eyes at kNow + 120'000 earns, since the limit applies per care type. Water at kNow + 1'200'000 earns again, 20 minutes after its last reward. With an empty tally each time, the second step would not show whether the kept reward time is used.

I choose times clearly inside and clearly outside the window, and do not test exactly 600'000. The rule says that a type which earned within this window earns nothing again, which leaves the treatment of the exact limit open to interpretation. A test that fixed it would state a decision that this work has no reason to make. For the step that earns nothing, the ledger must be identical and both the energy and bond amounts must be 0.

The second new case is about staleness. Water and then eyes are confirmed with the same tally, after which remove_event_rewards takes back what evt_t1 earned. A further water confirmation at kNow + 120'000 must earn, because the ledger no longer holds a recent water reward. A tally that trusted its old reward time would refuse it, while the call without a tally would grant it, so the document comparison would fail as well.

The order of the steps in that case is deliberate. The eyes confirmation comes between the two water ones so that the tally has read the first water entries before they disappear, and so that the ledger is not empty afterwards. The first entry of the ledger is then a different one, which is a sign by which a tally is meant to recognise that it must read everything again.

The rest is small. The file uses LedgerTally, kRewardThrottleMs and remove_event_rewards by name, so it includes core/rewards.h itself and does not lean on another header for it. The comment at the top should say that each confirmation runs both ways, because a reader who sees confirm_both_ways in every case needs that explained once. The production code and its results stay untouched.

@@ -4,12 +4,14 @@
  * under the id passed in or revises the one the request names, and then refills the meters of the
  * confirmed types. The outcome carries what an undo needs, so callers hand in the prompt and guide
  * as they were before the call. A refused request returns an error and must leave the whole
- * document equal to what it was.
+ * document equal to what it was. Each confirmation runs once without a ledger tally and once, on a
+ * copy, with one; both must give the same document and result.
  */
 #include "core/care_confirmation.h"
 
 #include <gtest/gtest.h>
 
+#include "core/rewards.h"
 #include "doc_builders.h"
 
 namespace tide {
@@ -28,6 +30,46 @@
   StoreData doc = default_store_data(kNow - 3'600'000);
   doc.care = care_state(care_item(true, 60, 3'000'000), care_item(true, 20, 1'200'000), care_item(false, 45, 0));
   return doc;
+}
+
+using ConfirmResult = std::expected<CareConfirmOutcome, std::string>;
+
+// A tally only saves reading the ledger again, so it must change neither a success nor a refusal.
+void expect_same_result(const ConfirmResult& tallied, const ConfirmResult& plain) {
+  ASSERT_EQ(tallied.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(tallied.error(), plain.error());
+    return;
+  }
+  EXPECT_EQ(tallied->eventId, plain->eventId);
+  EXPECT_EQ(tallied->types, plain->types);
+  EXPECT_EQ(tallied->rewardEnergy, plain->rewardEnergy);
+  EXPECT_EQ(tallied->rewardXp, plain->rewardXp);
+  EXPECT_EQ(tallied->rewardBond, plain->rewardBond);
+  EXPECT_EQ(tallied->percentBefore, plain->percentBefore);
+  EXPECT_EQ(tallied->percentAfter, plain->percentAfter);
+  EXPECT_EQ(tallied->granted, plain->granted);
+  EXPECT_EQ(tallied->live, plain->live);
+  EXPECT_EQ(tallied->undo.label, plain->undo.label);
+  EXPECT_EQ(tallied->undo.before, plain->undo.before);
+}
+
+// Confirms on a copy of doc with a tally and on doc itself without one, and returns the result of
+// the latter. A test that confirms several times passes its own tally to carry it along; otherwise
+// an empty one is used.
+ConfirmResult confirm_both_ways(StoreData& doc, const std::vector<CareType>& types, std::string_view confirmation,
+                                int64_t now, const CareConfirmRequest& req, const std::string& newId,
+                                const std::optional<CarePrompt>& prompt = std::nullopt,
+                                const std::optional<GuideSession>& guideBefore = std::nullopt,
+                                LedgerTally* carried = nullptr) {
+  LedgerTally fresh;
+  StoreData copy = doc;
+  const auto tallied = apply_care_confirmation(copy, types, confirmation, now, req, newId, prompt, guideBefore,
+                                               std::nullopt, carried ? carried : &fresh);
+  auto plain = apply_care_confirmation(doc, types, confirmation, now, req, newId, prompt, guideBefore, std::nullopt);
+  EXPECT_TRUE(copy == doc) << "the tally changed the document";
+  expect_same_result(tallied, plain);
+  return plain;
 }
 
 TEST(CareConfirmation, NewRecordRefillsItsEnabledMetersOnceAndKeepsWhatUndoNeeds) {
@@ -41,8 +83,8 @@
   req.amountMl = 250;
   // Eyes is named twice. The record keeps each type once, in the order first seen: eyes, water,
   // movement.
-  auto out = apply_care_confirmation(doc, {CareType::eyes, CareType::water, CareType::eyes, CareType::movement},
-                                     "manual", kNow, req, "evt_gen_1", prompt, guideBefore, std::nullopt);
+  auto out = confirm_both_ways(doc, {CareType::eyes, CareType::water, CareType::eyes, CareType::movement}, "manual",
+                               kNow, req, "evt_gen_1", prompt, guideBefore);
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(doc.events.size(), 1u);
   const CareEvent& e = doc.events.back();
@@ -84,8 +126,7 @@
   CareConfirmRequest req;
   req.existingEventId = "evt_away_1";
   req.sessionId = "away_1";
-  auto out =
-      apply_care_confirmation(doc, {CareType::water}, "away", kNow, req, "", std::nullopt, std::nullopt, std::nullopt);
+  auto out = confirm_both_ways(doc, {CareType::water}, "away", kNow, req, "");
   ASSERT_TRUE(out) << out.error();
   // Still one record: naming an existing id revises it and adds nothing, so the empty new id
   // passed in does no harm.
@@ -123,8 +164,7 @@
     CareConfirmRequest req;
     req.existingEventId = c.existing;
     req.amountMl = c.ml;
-    auto out =
-        apply_care_confirmation(doc, c.types, "manual", kNow, req, "evt_x", std::nullopt, std::nullopt, std::nullopt);
+    auto out = confirm_both_ways(doc, c.types, "manual", kNow, req, "evt_x");
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error(), c.error) << c.what;
     EXPECT_TRUE(doc == start) << c.what;
@@ -148,13 +188,62 @@
     CareConfirmRequest req;
     req.startTime = c.start;
     req.backfill = c.backfill;
-    auto out = apply_care_confirmation(doc, {CareType::eyes}, "manual", kNow, req, "evt_l", std::nullopt, std::nullopt,
-                                       std::nullopt);
+    auto out = confirm_both_ways(doc, {CareType::eyes}, "manual", kNow, req, "evt_l");
     // A record that is not live is still accepted; only the flag in the outcome differs.
     ASSERT_TRUE(out);
     EXPECT_EQ(out->live, c.live) << c.start << " " << c.backfill;
   }
 }
 
+TEST(CareConfirmation, ACarriedTallyLimitsRewardsPerTypeAsTheLedgerDoes) {
+  struct Case {
+    const char* id;
+    CareType type;
+    int64_t at;
+    bool earns;
+  };
+  // Water earns nothing a minute after it earned, and earns again well after the ten minutes. Eyes
+  // has a limit of its own, so the recent water does not hold it back.
+  const Case cases[] = {{"evt_t1", CareType::water, kNow, true},
+                        {"evt_t2", CareType::water, kNow + 60'000, false},
+                        {"evt_t3", CareType::eyes, kNow + 120'000, true},
+                        {"evt_t4", CareType::water, kNow + 2 * kRewardThrottleMs, true}};
+  StoreData doc = doc_with_meters();
+  LedgerTally tally;
+  for (const Case& c : cases) {
+    const std::vector<RewardEntry> before = doc.ledger;
+    auto out = confirm_both_ways(doc, {c.type}, "manual", c.at, CareConfirmRequest{}, c.id, std::nullopt, std::nullopt,
+                                 &tally);
+    ASSERT_TRUE(out) << c.id;
+    if (c.earns) {
+      EXPECT_GT(doc.ledger.size(), before.size()) << c.id;
+    } else {
+      EXPECT_TRUE(doc.ledger == before) << c.id;
+      EXPECT_EQ(out->rewardEnergy, 0) << c.id;
+      EXPECT_EQ(out->rewardBond, 0) << c.id;
+    }
+  }
+}
+
+TEST(CareConfirmation, ACarriedTallyForgetsRewardsTakenBack) {
+  StoreData doc = doc_with_meters();
+  LedgerTally tally;
+  const CareConfirmRequest req;
+  // Eyes follows water so that the tally has read the water entries before they are removed.
+  auto water = confirm_both_ways(doc, {CareType::water}, "manual", kNow, req, "evt_t1", std::nullopt, std::nullopt,
+                                 &tally);
+  ASSERT_TRUE(water) << water.error();
+  auto eyes = confirm_both_ways(doc, {CareType::eyes}, "manual", kNow + 60'000, req, "evt_t2", std::nullopt,
+                                std::nullopt, &tally);
+  ASSERT_TRUE(eyes) << eyes.error();
+  remove_event_rewards(doc, "evt_t1");
+  const std::size_t left = doc.ledger.size();
+  // Still inside the ten minutes, but the ledger no longer holds a water reward.
+  auto again = confirm_both_ways(doc, {CareType::water}, "manual", kNow + 120'000, req, "evt_t3", std::nullopt,
+                                 std::nullopt, &tally);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_GT(doc.ledger.size(), left);
+}
+
 }  // namespace
 }  // namespace tide
